When lab folders hold names that differ only in case, a path can go through the wrong entry. If `data` is a plain file and `DATA` is the directory, `data/base.dat` is looked up beneath the file and is not found. Listing goes wrong too: with directories `DATA` and `data` side by side, asking for the names in `data` returns those of `DATA`, although a path through `data` opens files in `data`. A name used as a directory should reach a directory whenever one matches, and listing should agree with opening. Paths with no matching directory should resolve as they do today.

The loop in `ResolvePath` treats a component that is not the last one as settled as soon as `Exists(resolved + name)` is true. `Exists` is an `lstat` that succeeds for any kind of entry, so a plain file satisfies it as well as a directory does. When the name as written is absent, `FindVariant` returns the smallest entry in byte order that matches without regard to case, and it does not look at the kind of entry either. A component with more path after it is useful only if it is a directory, and nothing here checks that.

Take a folder with a plain file `data` and a directory `DATA` that contains `BASE.DAT`. For `data/base.dat`, the present code accepts `data` because it exists. The search for `base.dat` in `data/` then fails in `opendir`, and the result is `data/base.dat`, which cannot be opened. With the new lines, `data` is not a directory, the search for a directory variant finds `DATA`, and the result is `DATA/BASE.DAT`. The mirrored case fails today as well: if `DATA` is the file, `data` is the directory and the path says `Data`, then `FindVariant` picks `DATA` because upper case sorts first.

`DirectoryNames` has a related problem. It hands the bare directory name to `ResolvePath`, so that name is the last component and follows the rule for file names, which always goes to the first case variant. With directories `DATA` and `data` side by side, `DirectoryNames("data")` lists `DATA`, while `ResolvePath("data/x")` stays in `data`. The recovery code lists a directory this way and probably builds paths from the names it gets, so the listing and the opening have to agree on the directory.

I want an order of preference rather than a strict filter. `FindDirectory` takes the name as written if it is a directory, then the first variant that is a directory. If neither exists, it falls back to what happens today: the name as written if any entry has it, otherwise the first variant of any kind. Simply ignoring entries that are not directories would be shorter, but then `DATA/x` beside a lone file `data` would resolve to `DATA/x` instead of today's `data/x`. That would change results for paths where there is no directory to prefer.

`IsDirectory` has to use `stat`, not `lstat`, because a symbolic link to a directory is a perfectly good directory to pass through. A dangling link fails `stat`, so a real directory variant now wins over it, and without such a variant the link's name is still kept through `Exists`. Inside `FindVariant` the kind is checked after the name comparison and after the comparison with `best`, so only entries that could win cost a `stat`. The path passed to it is `dir + entry->d_name`, which is right because `dir` is either empty or ends in a slash.

The rule for the last component stays as it is. The comment above the condition explains why `base.dat` and `BASE.DAT` must reach the same file, and that argument does not depend on the kind of entry, so that call asks for `Want::AnyEntry`. For `DirectoryNames` I append a slash instead of giving `ResolvePath` a mode: the directory name is then no longer the last component, and its signature stays unchanged for the many callers. An empty argument must not get the slash, since it means the current directory and would otherwise become the root.

The extra cost is small. A directory that exists as written still needs one check and no scan. A name with no matching directory may now be scanned twice, once for directories and once for any entry, which I accept because it keeps the fallback easy to read.

Tests should pin down the file `data` beside the directory `DATA`, in both arrangements, and a symbolic link to a directory as a middle component. They should also check that a lone file used as a directory resolves as before, that `DirectoryNames` lists the directory spelled as asked when two spellings exist, and that an empty argument still lists the current directory. These need a file system that distinguishes case.

@@ -10,6 +10,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Follows symbolic links: a link to a directory serves as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char LowerAscii(char c) {
@@ -28,9 +34,12 @@
   return true;
 }
 
-// The first (in byte order) entry of dir whose name equals name without regard to case;
-// empty when there is none or the directory cannot be read.
-std::string FindVariant(const std::string& dir, std::string_view name) {
+enum class Want { AnyEntry, Directory };
+
+// The first (in byte order) entry of dir, of the wanted kind, whose name equals name without
+// regard to case; empty when there is none or the directory cannot be read. dir is empty (the
+// current directory) or ends in '/'.
+std::string FindVariant(const std::string& dir, std::string_view name, Want want) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     return {};
@@ -38,12 +47,28 @@
   std::string best;
   while (const dirent* entry = readdir(d)) {
     std::string_view candidate(entry->d_name);
-    if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+    if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+        (want == Want::AnyEntry || IsDirectory(dir + entry->d_name))) {
       best = std::string(candidate);
     }
   }
   closedir(d);
   return best;
+}
+
+// The entry of dir to pass through for name: the directory of that very name, else the first
+// variant that is a directory. When no directory matches, the entry as written, else the first
+// variant of any kind; empty when there is none.
+std::string FindDirectory(const std::string& dir, std::string_view name) {
+  const std::string written(name);
+  if (IsDirectory(dir + written)) {
+    return written;
+  }
+  const std::string variant = FindVariant(dir, name, Want::Directory);
+  if (!variant.empty()) {
+    return variant;
+  }
+  return Exists(dir + written) ? written : FindVariant(dir, name, Want::AnyEntry);
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
     // A file's name always goes to its first case-variant, even when the name as written
     // exists too: "base.dat" and "BASE.DAT" must reach the same file, or the copy would be
     // taken from one and the work put in place over the other.
-    if (!passThrough && !missing && (last || !Exists(resolved + name))) {
-      std::string variant = FindVariant(resolved, component);
+    // A component with more path after it goes to a directory when one matches.
+    if (!passThrough && !missing) {
+      std::string variant = last ? FindVariant(resolved, component, Want::AnyEntry)
+                                 : FindDirectory(resolved, component);
       if (variant.empty()) {
         missing = true;
       } else {
@@ -90,7 +117,13 @@
 
 std::vector<std::string> DirectoryNames(std::string_view labDirectory) {
   std::vector<std::string> names;
-  const std::string dir = ResolvePath(labDirectory);
+  // The slash makes ResolvePath take the last component as a directory, so the names listed
+  // are those that a path through labDirectory reaches. Empty stays the current directory.
+  std::string path(labDirectory);
+  if (!path.empty()) {
+    path += '/';
+  }
+  const std::string dir = ResolvePath(path);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     return names;
